The decision whether a stored expiration is absent, unreadable, still to come or expired is written out twice: once where the days over are computed for one text, and once where the expired entries of a table are collected. If someone changes one and misses the other, an entry can be listed as expired while its days over say -1. Please make both answers follow from a single rule. The "no expired entries" message for a table should also get its number of unreadable dates without collecting expired rows and titles it discards. Results, texts and row order must stay as they are.

The present code decides the meaning of a stored expiration in two places. `daysOver` trims the text, returns -1 for an empty value or `DateText::NoExpiration`, parses the rest with `DateText::parseShortDate`, and returns -1 again when the day is invalid or later than `today`. `expiredEntries` skips `"NONE"` and empty values, parses with the same function, and sorts the result into a local `State` enum with its own comparison, `day <= today`.

The two versions agree today, but only because they were written to match. The comment inside `expiredEntries` says so itself: a date equal to today counts as expired, "matching daysOver returning 0 for it". One test is `day > today` for not expired, the other is `day <= today` for expired, and the sentinel is `DateText::NoExpiration` in one and the literal `"NONE"` in the other. Nothing but that comment ties them together.

The two results are meant to describe the same entry, so a mismatch would show up as a contradiction. If someone made the expiration day itself still valid in `expiredEntries` and forgot `daysOver`, an entry due today would vanish from the rows while `daysOver` still gave 0. The opposite slip would list a row whose days over are -1.

I want one function, `readExpiration`, that takes a stored text and the day and returns both the state and the days over. It needs four states, because `daysOver` folds everything except expired into -1, while the table scan has to tell unreadable from pending. With the days carried beside the state, `daysOver` becomes a single call that returns that number, and -1 remains the value for the three states that are not expired.

A simpler route would be to let `expiredEntries` call `daysOver` and treat a result of 0 or more as expired. That fails for the unreadable count: -1 also stands for no expiration and for a date still to come, so the scan would have to parse the text a second time to find out which case it has. The shared function therefore has to sit below both public ones and return more than `daysOver` does.

The scan also has a cache, `states`, so that each distinct date text is parsed once however many entries share it. I keep that property by moving the cache into a small class, `TableReader`, which holds the table, the day and the hash, and answers `stateOf(index)`. It is keyed by the stored bytes from `entry.value`, exactly as the present hash is. The day is fixed for the lifetime of the reader, so a cached state cannot be reused for another day.

`noneExpiredText` for a table is the second reason for a class rather than a hash inside `expiredEntries`. At present it calls `expiredEntries`, ignores the returned rows and uses only the count. Each expired entry it meets is turned into a `Row` with a copied title that nobody reads. With a reader available, it can walk the entries and count the unreadable ones directly. The main window calls this overload with the open file's table, so its result has to remain the same sentence with the same count.

Take a `today` of 13 December 2026 and the stored text `2026-12-10`. Under the present lines `daysOver` gives 3 and `expiredEntries` adds a row for the entry. Under the new lines `readExpiration` returns the expired state with 3 days, so `daysOver` still gives 3 and the scan still adds the row. With `2026-12-13` the days are 0 and the entry is still listed, because only a day later than `today` is pending.

Now take two entries that both store `someday`, a text that is no date. Today `daysOver` gives -1, and the first entry puts the unreadable state into the cache while the second finds it there, so the count is 2. With `TableReader` the first `stateOf` call parses and stores, the second reads the hash, and the caller raises its count on each, so the result is again 2. The count has to stay with the loops and not move to the point where the cache is filled, otherwise shared texts would be counted once.

The handling of entries without an expiration changes slightly inside. The present loop skips `"NONE"` and empty bytes before it touches the hash; in the new version they go through the cache like any other text and come back with their own state. I accept one hash lookup per such entry, since an early test on the bytes would bring back the second copy of the rule. `readExpiration` returns for these texts before it reaches the date parser, so they are never parsed.

Trimming stays inside `readExpiration`, because `daysOver` accepts a raw stored text that may carry padding. Text that comes from `EntryRecord::text` should already be trimmed, so for the table a second pass is harmless. The title for a row is still the entry's `EntryTitle` text, rows are still appended in index order, and `unreadable` is still written only when the caller passes a pointer. The description at the top of the source also has to say where the rule now lives, since it names `daysOver` and `expiredEntries` as the readers of stored texts.

Existing tests that call `daysOver`, `expiredEntries` and the message functions should pass as they stand, since no public result differs. A useful additional test would run one list of stored texts (`NONE`, an empty text, `someday`, yesterday, today and tomorrow) through both `daysOver` and a table, and require that an entry is listed exactly when its days over are 0 or more. A second one could put two entries with the same unreadable text beside an expired one and check that the table form of `noneExpiredText` equals `noneExpiredText(2)`.

@@ -1,7 +1,9 @@
 /*
- * Finds expired entries and builds the texts that the expiration check shows and copies. daysOver
- * and expiredEntries read stored expiration texts through DateText::parseShortDate and treat NONE
- * and empty as no expiration. expiredEntries also counts texts that do not parse, and
+ * Finds expired entries and builds the texts that the expiration check shows and copies.
+ * readExpiration holds the one rule for a stored expiration text: NONE and empty are no expiration,
+ * and everything else is read through DateText::parseShortDate. daysOver applies it to one text;
+ * TableReader applies it to the entries of a table, for expiredEntries and noneExpiredText.
+ * expiredEntries also counts texts that do not parse, and
  * noneExpiredText turns that count into an extra line. DayChange keeps the last seen date between
  * ticks, so a date change reports once.
  */
@@ -14,44 +16,80 @@
 
 namespace Expirations {
 
-int daysOver(const QString& storedExpiration, const QDate& today)
+namespace {
+
+// What a stored expiration text means on a given day.
+enum class ExpirationState { None, Unreadable, Pending, Expired };
+
+struct Reading
+{
+    ExpirationState state = ExpirationState::None;
+    int days = -1; // days over: 0 or more when expired, else -1
+};
+
+// The rule that daysOver and the table scans share.
+Reading readExpiration(const QString& storedExpiration, const QDate& today)
 {
     const QString value = FixedText::trimmed(storedExpiration);
     if (value.isEmpty() || value == DateText::NoExpiration)
-        return -1;
+        return {};
     const QDate day = DateText::parseShortDate(value, today);
-    if (!day.isValid() || day > today)
-        return -1;
+    if (!day.isValid())
+        return {ExpirationState::Unreadable, -1};
+    if (day > today)
+        return {ExpirationState::Pending, -1};
     // Example: an expiration three days before today gives 3, and one on today gives 0.
-    return int(day.daysTo(today));
+    return {ExpirationState::Expired, int(day.daysTo(today))};
+}
+
+// Tells the state of a table's entries on one day. Many entries share a date; each distinct text
+// is read as a date once. The table must outlive the reader.
+class TableReader
+{
+public:
+    TableReader(const EntryTable& table, const QDate& today) : m_table(table), m_today(today) {}
+
+    ExpirationState stateOf(int index)
+    {
+        const EntryRecord& entry = m_table.at(index);
+        const QByteArray text = entry.value(EntryField::ExpirationDate);
+        auto it = m_states.constFind(text);
+        if (it == m_states.constEnd())
+            it = m_states.insert(text, readExpiration(entry.text(EntryField::ExpirationDate), m_today).state);
+        return *it;
+    }
+
+private:
+    const EntryTable& m_table;
+    QDate m_today;
+    QHash<QByteArray, ExpirationState> m_states;
+};
+
+} // namespace
+
+int daysOver(const QString& storedExpiration, const QDate& today)
+{
+    return readExpiration(storedExpiration, today).days;
 }
 
 QVector<Row> expiredEntries(const EntryTable& table, const QDate& today, int* unreadable)
 {
-    enum class State { Expired, Pending, Unreadable };
+    TableReader reader(table, today);
     QVector<Row> rows;
     int unread = 0;
-    // Many entries share a date; each distinct text is read as a date once.
-    QHash<QByteArray, State> states;
     for (int i = 0; i < table.count(); ++i) {
-        const EntryRecord& entry = table.at(i);
-        const QByteArray text = entry.value(EntryField::ExpirationDate);
-        // Entries without an expiration are counted neither as expired nor as unreadable.
-        if (text == "NONE" || text.isEmpty())
-            continue;
-        auto it = states.constFind(text);
-        if (it == states.constEnd()) {
-            const QDate day = DateText::parseShortDate(entry.text(EntryField::ExpirationDate), today);
-            // A date equal to today counts as expired, matching daysOver returning 0 for it.
-            const State state = !day.isValid() ? State::Unreadable : day <= today ? State::Expired : State::Pending;
-            it = states.insert(text, state);
+        switch (reader.stateOf(i)) {
+        case ExpirationState::Expired:
+            rows.append(Row{i, table.text(i, EntryField::EntryTitle)});
+            break;
+        case ExpirationState::Unreadable:
+            // Each unreadable entry counts once, also when it shares its text with another.
+            ++unread;
+            break;
+        case ExpirationState::None:
+        case ExpirationState::Pending:
+            break;
         }
-        // Pending entries add nothing, and each unreadable entry counts once, even when an earlier
-        // entry with the same text filled the cache.
-        if (*it == State::Expired)
-            rows.append(Row{i, entry.text(EntryField::EntryTitle)});
-        else if (*it == State::Unreadable)
-            ++unread;
     }
     if (unreadable)
         *unreadable = unread;
@@ -77,8 +115,13 @@
 
 QStringList noneExpiredText(const EntryTable& table, const QDate& today)
 {
+    // Only the count is needed here, so no rows or titles are collected.
+    TableReader reader(table, today);
     int unreadable = 0;
-    expiredEntries(table, today, &unreadable);
+    for (int i = 0; i < table.count(); ++i) {
+        if (reader.stateOf(i) == ExpirationState::Unreadable)
+            ++unreadable;
+    }
     return noneExpiredText(unreadable);
 }
 
